The day records that the chart tests build always store their title count under the listening key. As a result, the reading chart is never checked with days on which something was read, and a fault in how it counts those days could pass unnoticed. The tests should cover a reading week with real counts, show that it draws like the same listening week, and show that each kind ignores the other's titles.

The helper `hlkGun` takes a date, a title count and a quiz count, and it writes the title count under the fixed key `dinleme`. The chart function `calisma_istatistik::grafik` serves both statistics screens and is told which key to count through its second argument, either `dinleme` or `okuma`. With the helper as it stands, a test can ask for the reading key, but the rows it builds never hold a reading count, so such a chart has no titles to show. The counting of reading days therefore goes unproven.

I want the helper to accept the key as an optional last parameter, `sayiAnahtari`, which defaults to `dinleme`. Calls with three arguments keep producing the same record. A second helper for reading days would repeat the date handling, including the rule that an empty `tarih` leaves the key out. Writing the JSON by hand in the test would hide that the two weeks differ in a single key. The comment above the helper has to change too, because it says that the count is always under the listening key.

For example, `hlkGun(u"2026-12-15"_s, 3, 1)` gives `dinleme` 3 and `quiz` 1, both today and afterwards. With `okuma` as a fourth argument, which the present signature does not accept, the record holds `okuma` 3 and `quiz` 1 instead. The new test puts that day next to 14 December with no titles and two quizzes. The largest daily sum is 4, so with a floor of 8 and a span of 72 the zero titles stand at 8, the two quizzes at 44 and the three titles at 62.

Fixed values alone would not say that the two kinds agree, so the test also builds the same week under the listening key and compares label, counts and heights column by column. I compare the fields one at a time because `GrafikSutunu` declares no equality operator. Both lists are indexed, so their sizes are asserted first and a wrong size stops the test before any access.

The last case asks for listening over the reading rows. The titles must count as 0 and their bar must stay at 8, while the quiz is still counted, since its key does not depend on the kind. The height of the single quiz on 15 December is the sharper check. If the three titles that were read still entered the scale, the largest sum would be 4 and the bar would stand at 26. When they are ignored, the largest sum is 2 and the bar stands at 44. This pins down that the other kind's titles stay out of the scale as well as out of the column. The chart code itself needs no change for any of this, because the key is already one of its parameters.

@@ -26,12 +26,12 @@
     return QJsonDocument::fromJson(QByteArray(metin)).object();
 }
 
-// One day's record as the chart reads it, with its count under the listening key. An empty \a
-// tarih leaves the date key out altogether, which is a different case from a date that does not
-// parse.
-QJsonObject hlkGun(const QString &tarih, int sayi, int quiz)
-{
-    QJsonObject o{{u"dinleme"_s, sayi}, {u"quiz"_s, quiz}};
+// One day's record as the chart reads it, with its title count under \a sayiAnahtari: the
+// listening key unless a test asks for the reading one. An empty \a tarih leaves the date key out
+// altogether, which is a different case from a date that does not parse.
+QJsonObject hlkGun(const QString &tarih, int sayi, int quiz, const QString &sayiAnahtari = u"dinleme"_s)
+{
+    QJsonObject o{{sayiAnahtari, sayi}, {u"quiz"_s, quiz}};
     if (!tarih.isEmpty())
         o.insert(u"tarih"_s, tarih);
     return o;
@@ -168,6 +168,37 @@
     EXPECT_EQ(calisma_istatistik::tamSayi(QJsonObject{{u"n"_s, u"3"_s}}, u"n"_s), 0);
 }
 
+TEST(IstatistikGrafigi, ReadingDaysDrawLikeListeningDaysUnderTheirOwnKey)
+{
+    // The same week for both kinds; only the key of the title count differs.
+    const QList<QJsonObject> okunan{hlkGun(u"2026-12-14"_s, 0, 2, u"okuma"_s),
+                                    hlkGun(u"2026-12-15"_s, 3, 1, u"okuma"_s)};
+    const QList<QJsonObject> dinlenen{hlkGun(u"2026-12-14"_s, 0, 2), hlkGun(u"2026-12-15"_s, 3, 1)};
+    const QList<GrafikSutunu> o = calisma_istatistik::grafik(okunan, u"okuma"_s);
+    const QList<GrafikSutunu> d = calisma_istatistik::grafik(dinlenen, u"dinleme"_s);
+    ASSERT_EQ(o.size(), 2);
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(o[1].sayi, 3);
+    EXPECT_DOUBLE_EQ(o[0].sayiYukseklik, 8.0);
+    EXPECT_DOUBLE_EQ(o[0].quizYukseklik, 44.0);
+    EXPECT_DOUBLE_EQ(o[1].sayiYukseklik, 62.0);
+    for (int i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i].gun, d[i].gun) << i;
+        EXPECT_EQ(o[i].sayi, d[i].sayi) << i;
+        EXPECT_EQ(o[i].quiz, d[i].quiz) << i;
+        EXPECT_DOUBLE_EQ(o[i].sayiYukseklik, d[i].sayiYukseklik) << i;
+        EXPECT_DOUBLE_EQ(o[i].quizYukseklik, d[i].quizYukseklik) << i;
+    }
+    // Asked for listening, the titles read count neither in the column nor in the scale: the
+    // largest sum falls from 4 to 2, so the single quiz reaches half the span, 8 + 36 = 44.
+    const QList<GrafikSutunu> diger = calisma_istatistik::grafik(okunan, u"dinleme"_s);
+    ASSERT_EQ(diger.size(), 2);
+    EXPECT_EQ(diger[1].sayi, 0);
+    EXPECT_DOUBLE_EQ(diger[1].sayiYukseklik, 8.0);
+    EXPECT_EQ(diger[1].quiz, 1);
+    EXPECT_DOUBLE_EQ(diger[1].quizYukseklik, 44.0);
+}
+
 TEST(IstatistikGrafigi, SummaryFiguresRoundHalvesAwayFromZero)
 {
     EXPECT_EQ(calisma_istatistik::dakika(29), 0);
